When a ByteGaps fault spreads a reply over time, bytes that a model or test sends through SendRaw from another thread can land between two bytes of that reply. A real drive has one transmitter and finishes a frame before it starts the next, so the master under test sees corruption that no line would produce. Bytes from SendRaw should go out only after such a reply has ended, and that wait should not use up the caller's room timeout. Stop(), or a KeepWaiting callback that turns false, should still end the wait promptly, with SendRaw returning false.

The ByteGaps branch in Handle loops over the reply, sleeps until each byte is due and calls WriteBytes with that single byte. WriteBytes takes ioMutex on entry and releases it on return, so the mutex is free for the whole gap between two bytes. Any other thread that calls WriteBytes during a gap gets the mutex at once and writes its whole buffer there.

SendRaw is that other caller. The comment on ioMutex names it as the reason the mutex exists, and the scope model sends a stream that begins after an answer, so unasked frames and replies share the line in ordinary use. A reply written in one call does not have this problem, because WriteBytes holds ioMutex until the last byte is written or the call gives up.

Take a read of one register: the reply has 7 bytes, namely address, function, byte count, two data bytes and two CRC bytes. With a gap of 30 ms they are due at 0, 30, 60, 90, 120, 150 and 180 ms after the deadline. If a stream thread calls SendRaw at 100 ms, its frame is written at once, after the fourth reply byte and before the fifth. The master reads four bytes of the reply, a whole stream frame, and then three more reply bytes. With the new behaviour the same call waits, the seventh byte goes out at 180 ms, and the stream frame follows it.

The simplest remedy would be to hold ioMutex across the whole gapped reply. That would keep the reply in one piece, but a thread blocked on a plain mutex cannot notice a stop or ask its KeepWaiting callback. A reply of a couple of hundred bytes with large gaps takes many seconds, so this would make a stream thread deaf for that long. A flag with a condition variable gives the same exclusion and lets the waiting thread look up regularly.

The flag has to be guarded by ioMutex itself and not by a mutex of its own. If SendRaw checked the flag under one lock and then wrote under another, the serving thread could begin its reply between the two steps, and the frame would still land after the first byte. So WriteBytes takes ioMutex as a unique_lock, waits on gapsDone while gappedReply is set, and goes on to write without releasing the lock. The serving thread sets gappedReply under the same lock, so either the stream frame is finished before the reply starts, or the frame sees the flag.

The reply's own bytes must not wait for that flag, or the serving thread would block on itself. I therefore separate the two kinds of sender. WriteBytes keeps its name and the parameters that SendRaw uses, and becomes the path for unasked bytes. WriteReply is the path for replies and takes only ioMutex. Both end in WriteLocked, which is the existing write loop with the lock moved out to its callers, so handling of a full pty, EINTR and a closed descriptor stays in one place.

WriteGappedReply takes over the loop from Handle. It first sleeps until the first byte is due and only then sets gappedReply, because a reply held back by a Delay fault is not on the line yet and a stream may use the line meanwhile. The per-byte deadlines remain the same absolute times as before. The flag is cleared on the way out in both cases, whether all bytes went out or Stop() interrupted the sleep, and gapsDone then wakes the waiting senders.

The wait for the reply must not count against roomTimeoutMs. That timeout is about a program that has stopped reading, and a gapped reply says nothing about that. With a gap of 50 ms the 7-byte reply lasts 300 ms, so a plain SendRaw called 10 ms after the first byte waits 290 ms, which is more than the default of 200 ms. Counting it would turn a call that succeeds today into a failure and drop a stream frame. Instead the call blocks for the 290 ms and then gets its full 200 ms for room in the pty. A caller notices only that SendRaw may take longer while a ByteGaps reply is going out.

Stopping needs its own flag. Stop() runs the stop hooks first and sets stopRequested only after them, and a hook is where a model ends its own sending thread. If that thread sat in a plain SendRaw waiting for the reply, the hook would probably join it, and Stop() would take as long as the rest of the reply. So Stop() sets stopping before anything else, and Start() clears it next to stopRequested. I do not move stopRequested itself ahead of the hooks, because that would also cut off replies and writes that are allowed to finish while the hooks run today.

The waiting sender looks at stopping and at its KeepWaiting callback after each slice of at most 20 ms, given by kTurnSliceMs, so neither Stop() nor the callback needs to notify anything. The check comes after the wait on purpose. When Stop() cuts a reply short, gappedReply is cleared and the sender wakes, and it must see stopping before it leaves the loop, or it would write its frame straight behind half a reply. SendRaw then returns false with nothing written. The callback is called with ioMutex held, which is already the case while the write loop waits for room.

I also check for deadlock. SendRaw may be called on the serving thread itself, from a write hook or from an action run after the answer. The hooks have finished before the reply is sent, and runAfterAnswer comes after WriteGappedReply has returned, so gappedReply is false at both moments and such a call never waits for its own thread. The serving thread holds no lock while it sleeps between bytes, so a waiting sender cannot block it either.

Some behaviour stays as it is on purpose. A stream frame that already holds ioMutex and waits for room in a full pty still delays the start of a reply, since it is that frame's turn. A ByteGaps reply also still ignores behindNextRequest, because only the other branch calls AwaitNextRequest. That is a question of how two faults combine, not of who owns the line, and I leave it alone.

A test should inject ByteGaps with a gap of about 30 ms, send a read request, call SendRaw from a second thread once the first reply byte has arrived, and check that the program's end sees the complete reply followed by the raw bytes. A second case should use gaps long enough that the reply outlasts 200 ms and expect SendRaw to return true, which pins down that the wait is not charged to the room timeout.

Two more cases cover the ways out of the wait. With a long gapped reply under way, a SendRaw whose callback turns false should return false well before the reply ends, and the reply should still arrive whole. And a plain SendRaw that is waiting when Stop() is called should return false soon afterwards, with a stop hook that joins its thread not holding Stop() up. After a new Start(), SendRaw should work again, which shows that stopping was cleared.

@@ -41,6 +41,9 @@
 constexpr size_t kMaxRequestBytes = 512;
 // How long a reply may wait for room in the pty before it is dropped (the program stopped reading).
 constexpr int kWriteRoomTimeoutMs = 200;
+// How often SendRaw, waiting for a reply with gaps to end, looks whether it
+// should give up (Stop() was called, or its caller waits no longer).
+constexpr int kTurnSliceMs = 20;
 // Waits longer than this first block on the wake pipe, so that Stop() ends a long Delay promptly;
 // the last stretch sleeps on the exact deadline.
 constexpr int64_t kExactSleepNs = 20 * kNsPerMs;
@@ -144,8 +147,12 @@
     // While a reply is held back: notes how many bytes wait on the line, when more came.
     void NoteWaiting();
     bool AwaitNextRequest();
-    bool WriteBytes(const uint8_t* data, size_t n, int roomTimeoutMs = kWriteRoomTimeoutMs,
-                    const KeepWaiting* keepWaiting = nullptr);
+    // What SendRaw writes: waits for a reply with gaps to end first.
+    bool WriteBytes(const uint8_t* data, size_t n, int roomTimeoutMs, const KeepWaiting* keepWaiting = nullptr);
+    // What the serving thread answers: a reply in one write, or byte by byte.
+    bool WriteReply(const uint8_t* data, size_t n);
+    bool WriteGappedReply(const std::vector<uint8_t>& reply, int64_t firstNs, int64_t gapNs);
+    bool WriteLocked(const uint8_t* data, size_t n, int roomTimeoutMs, const KeepWaiting* keepWaiting);
     void HangUp();
     void CloseAll();
 
@@ -205,6 +212,13 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     std::atomic<bool> stopRequested{false};
+    // Stop() was called: set before its hooks run, stopRequested only after them.
+    std::atomic<bool> stopping{false};
+    // A reply is going out byte by byte. ioMutex is free between two of its
+    // bytes, and what SendRaw writes must not land there. Guarded by ioMutex;
+    // the reply's end is notified through gapsDone.
+    bool gappedReply = false;
+    std::condition_variable gapsDone;
     std::atomic<bool> serving{false};
     std::thread thread;
 };
@@ -461,13 +475,9 @@
     deadlineNs += plan.delayMs * kNsPerMs;
     bool answered = true;  // false: Stop() came first
     if (plan.gapMs >= 0) {
-        for (size_t i = 0; answered && i < reply.size(); ++i) {
-            answered = SleepUntil(deadlineNs + static_cast<int64_t>(i) * plan.gapMs * kNsPerMs);
-            if (answered)
-                WriteBytes(&reply[i], 1);
-        }
+        answered = WriteGappedReply(reply, deadlineNs, plan.gapMs * kNsPerMs);
     } else if ((answered = SleepUntil(deadlineNs) && (!plan.behindNextRequest || AwaitNextRequest()))) {
-        WriteBytes(reply.data(), reply.size());
+        WriteReply(reply.data(), reply.size());
     }
     if (answered)
         runAfterAnswer();
@@ -686,13 +696,62 @@
         waiting.emplace_back(count, NowNs());
 }
 
+// Writes bytes the drive sends unasked, once no reply is going out byte by
+// byte. That wait does not count against roomTimeoutMs; Stop(), or
+// keepWaiting() turned false, ends it, and false is returned with nothing
+// written. From there on it does what WriteLocked does.
+bool DriveSimulator::Impl::WriteBytes(const uint8_t* data, size_t n, int roomTimeoutMs,
+                                      const KeepWaiting* keepWaiting)
+{
+    std::unique_lock<std::mutex> io(ioMutex);
+    while (gappedReply) {
+        gapsDone.wait_for(io, std::chrono::milliseconds(kTurnSliceMs));
+        // Asked after the wait: a reply that Stop() cut short gets nothing behind it.
+        if (stopping.load() || (keepWaiting && !(*keepWaiting)()))
+            return false;
+    }
+    return WriteLocked(data, n, roomTimeoutMs, keepWaiting);
+}
+
+bool DriveSimulator::Impl::WriteReply(const uint8_t* data, size_t n)
+{
+    std::lock_guard<std::mutex> io(ioMutex);
+    return WriteLocked(data, n, kWriteRoomTimeoutMs, nullptr);
+}
+
+// Sends the reply byte by byte, the first at firstNs and each next one gapNs
+// later, and keeps SendRaw off the line from the first byte to the last.
+// Returns false when Stop() was asked for.
+bool DriveSimulator::Impl::WriteGappedReply(const std::vector<uint8_t>& reply, int64_t firstNs, int64_t gapNs)
+{
+    // Until the first byte is due the line is free for others.
+    if (!SleepUntil(firstNs))
+        return false;
+    {
+        std::lock_guard<std::mutex> io(ioMutex);
+        gappedReply = true;
+    }
+    bool completed = true;
+    for (size_t i = 0; completed && i < reply.size(); ++i) {
+        completed = SleepUntil(firstNs + static_cast<int64_t>(i) * gapNs);
+        if (completed)
+            WriteReply(&reply[i], 1);
+    }
+    {
+        std::lock_guard<std::mutex> io(ioMutex);
+        gappedReply = false;
+    }
+    gapsDone.notify_all();
+    return completed;
+}
+
 // Writes all bytes to the program's end. Returns false when the pty is gone or
 // stayed full for roomTimeoutMs, or, with keepWaiting, until keepWaiting()
 // turned false (asked once per roomTimeoutMs) or Stop() was asked for.
-bool DriveSimulator::Impl::WriteBytes(const uint8_t* data, size_t n, int roomTimeoutMs,
-                                      const KeepWaiting* keepWaiting)
-{
-    std::lock_guard<std::mutex> io(ioMutex);
+// The caller holds ioMutex.
+bool DriveSimulator::Impl::WriteLocked(const uint8_t* data, size_t n, int roomTimeoutMs,
+                                       const KeepWaiting* keepWaiting)
+{
     while (n > 0) {
         if (masterFd < 0)
             return false;
@@ -756,6 +815,7 @@
     }
     d->CloseAll();
     d->stopRequested = false;
+    d->stopping = false;
 
     auto fail = [this](std::string text) {
         d->CloseAll();
@@ -828,6 +888,9 @@
 
 void DriveSimulator::Stop()
 {
+    // Before the hooks: one that ends a sending thread must not wait for a
+    // long reply with gaps that the thread's SendRaw is held behind.
+    d->stopping = true;
     std::vector<StopHook> hooks;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
